When a browser sign-in goes wrong, AppleSignInFlow often hides the cause. An unusable authorization or redirect address, a failed browser session and a callback without a token all end without a log line, and the lines for a wrong state or a server error do not say which case occurred. A failure with an empty message shows an empty error, a cancel that arrives late can still yield a token or an error, and an exception from the session escapes although run() promises Failure only. Please fix these without logging callback values or changing the existing form texts.

The contract of this class is short: run() returns the session token or throws a Failure, and a cancelled run ends as cancelled. The form takes its text from description(). I want to hold the failure paths against that contract, because several of them either break it in a corner or keep it while telling nobody what happened.

The quietest path is authorizationUrl(). It returns an invalid QUrl when authorizeEndpoint_ is invalid and again when the redirect address is invalid, and neither return leaves a trace. run() turns both into Failure::noToken(). A wrongly configured address therefore looks the same as a callback that lacks its token, although the first needs a configuration fix and the second a look at the backend.

QUrl already knows why it is invalid, so I log errorString() at the two returns. One detail matters here: an empty QUrl is invalid as well, but it has no parse error and errorString() is empty for it. A small helper, urlProblem(), supplies "the URL is empty" for that case, so that the log line never ends after its colon. I log inside authorizationUrl() and not in run(), because only there is it known which of the two addresses is at fault.

The end of run() has the same weakness. Take a callback whose query is state=S&token= while the expected state is S. The state matches, there is no error item, the token is present but empty, and the present lines throw noToken() silently. With the new lines the same exception leaves, but the log first says that the callback had no session token, with "token item empty, error item missing".

A second input shows why I name the error item too. For state=S&error, the error item has no "=", so queryValue() gives none and the error branch is skipped. Today that also ends in a silent noToken(). I keep this rule, since the comment there states it on purpose, but the log now reads "token item missing, error item without a value". That points to a malformed answer and not merely to a forgotten token.

queryValue() cannot provide this distinction, because it gives none both for an absent item and for one without "=". Changing its result is out of the question, since the other sign-in flow calls it with its own callback items. So I add itemState() to the anonymous namespace. It looks at the first item with the name, as queryValue() does, and answers with one of four fixed words or phrases: missing, without a value, empty or present.

Those fixed answers are also what keeps callback content out of the log. The comment above the error branch says that the URL's value is only compared, never shown or logged, and I want that to stay true. Printing the raw error code would be the easiest diagnosis, but any page can open such a link, so its text does not belong in our log. For the error item I log "auth_failed", which is our own constant, or "empty error code" or "unrecognised error code".

The two form texts for server errors stay exactly as they are, with the same condition choosing between them. I move them into serverError(), which returns the text together with the log reason, so that the comparison with auth_failed is written once and the two results cannot drift apart. For example, error=busy gives the general retry-later text before and after. Only the log changes, from "Apple sign-in failed on the server" to the same words followed by ": unrecognised error code".

The warning for a wrong state needs a correction as well. It says the callback is "ignored", but the next statement throws stateMismatch(), and the comment above says that this ends the attempt. The new wording says so and adds how the state item looked. "Missing" suggests that our own backend dropped the state, while "present" means that another value came back. The check itself, its place before the error and token items, and the exception do not change.

Then there is the failed browser session. run() passes result.message straight into Failure::underlying(), and description() returns that payload whatever it holds. WebAuthSession::Result starts out as failed with an empty message, so a result that nobody filled in would give the form an empty QString and not an absent one. The user would probably see an error area with nothing in it. I let description() return the payload only when it has text, and otherwise leave the switch for the general text that noToken also gets. underlying("x") still gives "x".

I put that fallback into description() rather than into run(), because every Failure with a payload passes through it, whoever creates it. In run() I log the session's message before throwing, with "no message given" when it is empty. Those messages are our own texts for the form, such as the one for a page that could not be opened, so logging them reveals nothing from a callback.

Cancellation has a gap in time. CancelToken asks an operation to check isCancelled() after each await, but run() relies on result.kind alone. If the session has settled with a callback and the owner cancels before the coroutine goes on, the present lines can still return a token, or throw an error text for a sign-in the user has left. I check the token right after the await, ahead of the result. I also check it at the start, because today a token cancelled beforehand combined with an unusable address ends as noToken and shows an error.

The last gap is the bare co_await. The random source has a catch of its own, but anything authorize() throws would leave run() unchanged, against the promise of Failure only. The session calls an opener supplied from outside, so an exception there is possible; whether authorize() already absorbs it still has to be checked. I catch std::exception, log what() and throw noToken(), or cancelled() when the token is cancelled. I catch only around the await, so that the Failure objects thrown further down are never caught and replaced.

Tests should pin down the results and not the log wording: underlying() with an empty text describes itself like noToken(), a run with a cancelled token and an invalid endpoint ends as cancelled, and an opener that throws ends in a Failure. A cancel between the callback and the resumption is worth a case if the broker allows that order to be arranged. The existing expectations for the server texts, the state mismatch and the failed opening should hold unchanged, because none of those texts or conditions moves.

@@ -37,13 +37,47 @@
   if (auto value = AppConfig::infoPlistValue(key)) return *value;
   return QString::fromLatin1(kDefaultClientId);
 }
+
+// The reason Qt gives for an invalid URL. An empty URL is invalid too, but has no parse error.
+QString urlProblem(const QUrl& url) {
+  const QString reason = url.errorString();
+  return reason.isEmpty() ? QStringLiteral("the URL is empty") : reason;
+}
+
+// How the first item called `name` looks, for the log. queryValue() gives none both for a missing
+// item and for one without "="; this keeps them apart. The value itself is not part of the answer.
+const char* itemState(const QString& name, const QList<AppleSignInFlow::QueryItem>& items) {
+  for (const AppleSignInFlow::QueryItem& item : items) {
+    if (item.name != name) continue;
+    if (!item.value) return "without a value";
+    return item.value->isEmpty() ? "empty" : "present";
+  }
+  return "missing";
+}
+
+// What the form and the log say about the "error" item of a callback.
+struct ServerError {
+  QString text;
+  const char* reason;
+};
+
+ServerError serverError(const QString& code) {
+  if (code == QLatin1String("auth_failed")) {
+    return {QStringLiteral("Apple 로그인을 확인하지 못했어요. 다시 시도해 주세요."), "auth_failed"};
+  }
+  return {QStringLiteral("Apple 로그인에 실패했어요. 잠시 뒤에 다시 해주세요."),
+          code.isEmpty() ? "empty error code" : "unrecognised error code"};
+}
 }  // namespace
 
 std::optional<QString> AppleSignInFlow::Failure::description() const {
   switch (kind_) {
     case Kind::server:
     case Kind::underlying:
-      return payload_;
+      // Without a text of its own the failure gets the general one after the switch; an empty
+      // string would reach the form as an empty error message.
+      if (!payload_.isEmpty()) return payload_;
+      break;
     case Kind::cancelled:
       // AuthController::failureText() passes this on, so a cancelled run leaves the form without
       // an error message.
@@ -78,9 +112,15 @@
 }
 
 QUrl AppleSignInFlow::authorizationUrl(const QString& state) const {
-  if (!authorizeEndpoint_.isValid()) return {};
+  if (!authorizeEndpoint_.isValid()) {
+    qCWarning(lcApple, "unusable authorization endpoint: %s", qUtf8Printable(urlProblem(authorizeEndpoint_)));
+    return {};
+  }
   const QUrl redirect = redirectUri(AppConfig::apiBaseURL());
-  if (!redirect.isValid()) return {};
+  if (!redirect.isValid()) {
+    qCWarning(lcApple, "unusable redirect address: %s", qUtf8Printable(urlProblem(redirect)));
+    return {};
+  }
   const QByteArray query = encodedItem("response_type", QStringLiteral("code id_token")) + '&' +
                            encodedItem("response_mode", QStringLiteral("form_post")) + '&' +
                            encodedItem("client_id", clientId()) + '&' +
@@ -127,6 +167,10 @@
 }
 
 QCoro::Task<QString> AppleSignInFlow::run(CancelToken cancel) {
+  // A run that is cancelled before it starts ends as cancelled, even where the steps below would
+  // fail for another reason.
+  if (cancel.isCancelled()) throw Failure::cancelled();
+
   QString state;
   try {
     // A failing random source ends the attempt; there is no fallback to a weaker state.
@@ -138,9 +182,22 @@
   const QUrl url = authorizationUrl(state);
   if (!url.isValid()) throw Failure::noToken();
 
-  const WebAuthSession::Result result = co_await session_.authorize(url, QString::fromLatin1(CallbackBroker::kScheme), cancel);
-  if (result.kind == WebAuthSession::Result::Kind::cancelled) throw Failure::cancelled();
-  if (result.kind == WebAuthSession::Result::Kind::failed) throw Failure::underlying(result.message);
+  WebAuthSession::Result result;
+  try {
+    result = co_await session_.authorize(url, QString::fromLatin1(CallbackBroker::kScheme), cancel);
+  } catch (const std::exception& error) {
+    // Callers handle Failure only, so nothing else may leave this function.
+    qCWarning(lcApple, "the browser session for the sign-in threw: %s", error.what());
+    throw cancel.isCancelled() ? Failure::cancelled() : Failure::noToken();
+  }
+  // A cancel can arrive after the session has settled and before this coroutine goes on. It wins
+  // over the result, as its owner wants neither a token nor an error message any more.
+  if (cancel.isCancelled() || result.kind == WebAuthSession::Result::Kind::cancelled) throw Failure::cancelled();
+  if (result.kind == WebAuthSession::Result::Kind::failed) {
+    qCWarning(lcApple, "Apple sign-in ended without a callback: %s",
+              result.message.isEmpty() ? "no message given" : qUtf8Printable(result.message));
+    throw Failure::underlying(result.message);
+  }
 
   const QList<QueryItem> items = queryItems(result.callback);
   // The state comes first: on this desktop any page can open a "kvz:" link.
@@ -148,21 +205,25 @@
   // A missing state counts as a wrong one. Either ends this attempt instead of waiting for another
   // callback.
   if (!returnedState || *returnedState != state) {
-    qCWarning(lcApple, "Apple sign-in callback with a foreign state ignored");
+    qCWarning(lcApple, "Apple sign-in callback with a foreign state ends the attempt (state item %s)",
+              itemState(QStringLiteral("state"), items));
     throw Failure::stateMismatch();
   }
   // The value from the URL is only compared, never shown or logged; the form gets one of two fixed
-  // texts. An empty value still counts as an error, but an item without "=" does not.
+  // texts and the log a fixed reason. An empty value still counts as an error, but an item without
+  // "=" does not.
   if (const auto error = queryValue(QStringLiteral("error"), items)) {
-    qCWarning(lcApple, "Apple sign-in failed on the server");
-    throw Failure::server(*error == QLatin1String("auth_failed")
-                              ? QStringLiteral("Apple 로그인을 확인하지 못했어요. 다시 시도해 주세요.")
-                              : QStringLiteral("Apple 로그인에 실패했어요. 잠시 뒤에 다시 해주세요."));
+    const ServerError failure = serverError(*error);
+    qCWarning(lcApple, "Apple sign-in failed on the server: %s", failure.reason);
+    throw Failure::server(failure.text);
   }
   const std::optional<QString> token = queryValue(QStringLiteral("token"), items);
   // An empty token is treated like a missing one, so callers never receive an empty string as a
   // success.
   if (token && !token->isEmpty()) co_return *token;
+  // An error item without "=" was passed over above and is named here.
+  qCWarning(lcApple, "Apple sign-in callback without a session token (token item %s, error item %s)",
+            itemState(QStringLiteral("token"), items), itemState(QStringLiteral("error"), items));
   throw Failure::noToken();
 }
 
